DetectStars does more work than its result needs on noisy or crowded frames. It takes a logarithm for each group of star pixels, even one that the full table, the frame border or the size limit rejects anyway. It examines eight neighbours one by one for interior pixels that have none left, steps byte by byte to a star pixel inside a non-empty block, and divides twice per group to find its position. Please make detection cheaper in these cases. The accepted detections, their order and values, and the record left in the slot after them must stay the same.

The cost of DetectStars has two parts: one that grows with the number of star pixels and one that grows with the number of groups. A clean frame keeps both small. A noisy frame has many tiny groups, so the fixed price per group matters, and a crowded one has many pixels to pop from the stack. I look for work in both parts whose result is either discarded or already known.

The clearest waste is the magnitude. Today star.Magnitude is computed with std::log10 for each group before the accepted expression is evaluated. That expression also tests count against MaxDetectedStars, the centroid against the border, and the square root of n against sizeLimit. When one of those tests fails, the logarithm cannot change the decision. Once count reaches MaxDetectedStars, which is 999, no further group can be accepted, yet each of them still pays for a logarithm.

The conditions are joined with && and have no side effects, so their order does not affect the outcome. I therefore test the table, the centroid and the size first, and compute the magnitude for groups that pass. The comparisons keep their form, so a group of zero weight, whose centroid is not a number, still fails. A group that passes the first tests but is too low in magnitude still needs its logarithm, because that test depends on it.

There is one subtlety. A rejected group stays in stars[count] until a later group overwrites it, so the last rejected group of a frame remains in the table when the function returns. Simply skipping its magnitude would leave a stale value there. The header calls the extra slot scratch, but I do not want the contents of the table to change in a performance change. So I remember the latest sum and whether its magnitude was skipped, and I fill it in once after the scan. A skipped group does not advance count, so stars[count] is still its slot at that point.

A separate bool is needed for this, because a sum of 0 is a possible group sum and cannot serve as a marker for nothing pending. The formula moves into a small lambda so that both places evaluate the same expression. As an example, take a frame in which the first 999 groups are all accepted and 2000 more follow. The present lines compute 2999 logarithms. The new lines compute 999 during the scan and one after it, and the table ends up with the same values.

The next cost is the neighbour test. For an interior pixel the code loads eight bytes, turns each into a bit and merges them, even if all eight are zero. In a compact group that is the usual case. In a 3 x 3 group found from its top left corner, the corner takes three neighbours, the centre is popped next and takes the other five, and the remaining seven pops find nothing. A lone noise pixel finds nothing either.

I put one cheap test in front of the gathering: the three bytes of each of the three rows are merged, and a zero result goes straight on to the next stack entry. This adds no unpredictable branch in practice, since whether any neighbour is set probably has to be tested right afterwards in any case. If something is set, the bits are gathered exactly as now, in the same order. That order has to stay, because it decides how a group is split when the stack is full. The merged bytes include the popped pixel itself, which is cleared when it is taken. If it were not, the test would merely lose its shortcut and could not skip a real neighbour.

I load two bytes as a 16-bit value and add the third separately, rather than read four bytes at once. In the row below, a four-byte read starting at x - 1 reaches x + 2, which for x = width - 2 lies beyond the row and, on the last row, beyond the image. The three-byte form stays within the neighbours that the interior condition already guarantees. Border pixels keep their existing branch.

NextStarPixel skips empty blocks of 32 bytes quickly, but once a block is not empty it walks to the star pixel one byte at a time. If the star pixel is at offset 30 of the block, the present loop passes 30 zero bytes. The new code looks at the words at offsets 0, 8 and 16, finds the word at 24 non-zero, and gets byte 6 within it from a bit count, which again gives 30. Which end of the word to count from depends on the byte order, so I select it with std::endian at compile time. The byte loop remains for a tail shorter than eight bytes.

Finally, each group derives x0 and y0 from start with a remainder and a quotient by a width that is known only at run time. The scan always moves forward, so it is enough to keep the current row and the index of its first pixel, and to advance them while start lies beyond that row. Over a frame this advances at most once per row. With a width of 384, start = 3850 gives row 10, whose first pixel is 3840, and column 10, the same as 3850 / 384 and 3850 % 384. Empty rows between two groups are handled by the loop, where a single if would be wrong.

I considered leaving out the centroid of groups beyond a full table as well, but its divisions are cheap beside the logarithm and the deferred state would grow. The signature does not change, so the frame analysis and the benchmark, which both call DetectStars with the same work arrays, need nothing.

A test should pin the boundaries: star pixels at several offsets within a block and in the last bytes of a frame whose size is not a multiple of eight, groups separated by empty rows, and groups touching the border. For the deferred magnitude, it should end a frame with a group rejected at the border, and another with more than 999 acceptable groups, and check the whole record at index count, including Magnitude. A group of zero weight at the end covers the case where the remembered sum is 0.

@@ -16,6 +16,23 @@
 // Bit k set when a pixel value is not 0.
 unsigned Bit(std::uint8_t value, int k) { return static_cast<unsigned>(value != 0) << k; }
 
+// The bytes p[0], p[1] and p[2] merged: 0 only when all three are 0.
+unsigned MergeThree(const std::uint8_t* p) {
+  std::uint16_t pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return static_cast<unsigned>(pair) | p[2];
+}
+
+// Position, in memory order, of the first non-zero byte of a word that is
+// not 0.
+int FirstSetByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+
 // Index of the first non-zero byte of image[from .. end), or end.  Star
 // pixels are sparse, so the scan skips 32 zero bytes at a time.
 long NextStarPixel(const std::uint8_t* image, long from, long end) {
@@ -24,6 +41,14 @@
     std::memcpy(words, image + from, sizeof words);
     if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
     from += 32;
+  }
+  // The star pixel of a block that is not empty, or the tail of the image:
+  // by words, then by bytes for what is shorter than a word.
+  while (from + 8 <= end) {
+    std::uint64_t word;
+    std::memcpy(&word, image + from, sizeof word);
+    if (word != 0) return from + FirstSetByte(word);
+    from += 8;
   }
   while (from < end && image[from] == 0) ++from;
   return from;
@@ -41,12 +66,26 @@
   for (int k = 0; k < 8; ++k) {
     neighbourOffset[k] = static_cast<long>(kNeighbourDy[k]) * width + kNeighbourDx[k];
   }
+  const auto magnitudeOf = [plate](std::int64_t pixelSum) {
+    return static_cast<float>(plate->PhotometricSlope * std::log10(static_cast<double>(pixelSum)) +
+                              plate->PhotometricOffset);
+  };
   int count = 0;
+  // Row of the scan and the index of its first pixel; the scan only moves
+  // forward, so they are advanced instead of divided out of the index.
+  int y0 = 0;
+  long rowStart = 0;
+  // Sum of the latest group, and whether its Magnitude was left out.
+  std::int64_t latestSum = 0;
+  bool magnitudeMissing = false;
 
   for (long start = NextStarPixel(starPixels, 0, end); start < end;
        start = NextStarPixel(starPixels, start + 1, end)) {
-    const int x0 = static_cast<int>(start % width);
-    const int y0 = static_cast<int>(start / width);
+    while (start - rowStart >= width) {
+      rowStart += width;
+      ++y0;
+    }
+    const int x0 = static_cast<int>(start - rowStart);
 
     // Sums of the group, exact in 64-bit integers: a large group of bright
     // pixels passes 2^31, and a float sum would round beyond 2^24.
@@ -65,14 +104,17 @@
       const int x = stackX[depth];
       const int y = stackY[depth];
       const long index = static_cast<long>(y) * width + x;
-      // Which neighbours are star pixels, bit k for neighbour k: gathered
-      // first without branches (whether a neighbour is set cannot be
-      // predicted), then only the set ones are taken, in order.
+      // Which neighbours are star pixels, bit k for neighbour k.  In a
+      // compact group most pixels have none left, which one test of the
+      // 3 x 3 pixels settles (the middle one is already 0).  Otherwise the
+      // bits are gathered without branches (which neighbours are set cannot
+      // be predicted), then only the set ones are taken, in order.
       unsigned set = 0;
       if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
         const std::uint8_t* above = starPixels + index - width;
         const std::uint8_t* here = starPixels + index;
         const std::uint8_t* below = starPixels + index + width;
+        if ((MergeThree(above - 1) | MergeThree(here - 1) | MergeThree(below - 1)) == 0) continue;
         set = Bit(above[-1], 0) | Bit(above[0], 1) | Bit(above[1], 2) | Bit(here[-1], 3) |
               Bit(here[1], 4) | Bit(below[-1], 5) | Bit(below[0], 6) | Bit(below[1], 7);
       } else {
@@ -110,15 +152,21 @@
     star.X = static_cast<float>(static_cast<double>(sumXG) / static_cast<double>(sumG));
     star.Y = static_cast<float>(static_cast<double>(sumYG) / static_cast<double>(sumG));
     star.PixelSum = sumG > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sumG);
-    star.Magnitude = static_cast<float>(plate->PhotometricSlope * std::log10(static_cast<double>(sumG)) +
-                                        plate->PhotometricOffset);
     // Comparisons are written so that a centroid or magnitude that is not a
-    // number (a group of zero weight) is rejected.
-    const bool accepted = count < MaxDetectedStars && star.Magnitude > -1.0F && star.X > 1.0F &&
-                          star.X < static_cast<float>(width - 1) && star.Y > 1.0F &&
-                          star.Y < static_cast<float>(height - 1) &&
-                          std::sqrt(static_cast<float>(n)) < sizeLimit;
-    if (accepted) ++count;
+    // number (a group of zero weight) is rejected.  The magnitude comes last
+    // because of its logarithm: a group that fails the other tests needs it
+    // only when no later group overwrites the slot.
+    const bool candidate = count < MaxDetectedStars && star.X > 1.0F &&
+                           star.X < static_cast<float>(width - 1) && star.Y > 1.0F &&
+                           star.Y < static_cast<float>(height - 1) &&
+                           std::sqrt(static_cast<float>(n)) < sizeLimit;
+    latestSum = sumG;
+    magnitudeMissing = !candidate;
+    if (!candidate) continue;
+    star.Magnitude = magnitudeOf(sumG);
+    if (star.Magnitude > -1.0F) ++count;
   }
+  // A last group rejected without its magnitude is still in its slot.
+  if (magnitudeMissing) stars[count].Magnitude = magnitudeOf(latestSum);
   return count;
 }
